The acquisition loop tests leave gaps around a line that changes hands while the loop runs. Nothing pins down what is delivered when the path is switched to another board and the line is reset, when another owner holds the port, or when the main thread opens the line during a link-down pause. Please cover these three situations record by record, including packet numbers, sweep address and cycle counter. Also check that packet numbers stay gapless in the unplug test and the write-and-reset test, and that a missing port is reported as missing.

The comment at the top of the suite lists the states in which the loop is observed: closed, open, silent, faulty, reset, unplugged and raced by writes. Two states that a user reaches easily are not in that list: the port moved to another path while the loop is running, and the port held by somebody else. A third case belongs with them, namely the main thread opening the line itself while the loop sits in a link-down pause.

These cases matter because the loop carries state across them. A data record has a packetCount, a parameter record has a paddress from the sweep, and the cycle counter appears as pdata when the link is down. If a reset restarted one of these or skipped a value, the receiver would see a jump that looks like lost data. The write-and-reset test does reset the line often, but the checks around EXPECT_GT(resets, 15) concern the writes and the measured values, not the numbering of the data records.

I want the new cases to be deterministic, so I use the held clock and not a free-running loop. Loop already starts parked in its start pause, and nextCycle() derives the cycle number from the pauses. What is missing is a convenient way to run a few cycles and get exactly the records that they handed over. runCycles(n) does this: it remembers the size of main.delivered, steps the clock, runs the pending deliveries and returns the tail.

The step must finish before the delivery runs. step() returns only once the loop is parked in its next pause, and by then the cycle has handed its records over. runPending() then delivers them without waiting. The cases therefore need no sleep and no polling for a count, and a surplus record shows up as a wrong vector size.

Two small helpers state what one cycle should give. expectLinkDown wants exactly two records, the link-down data record first and the parameter record second, with the given packet number, sweep address and cycle counter. expectFrame wants exactly one measurement with its number and nine values. I prefer these to repeating the comparisons in each test, because the sequences are the point and should be readable as a short list of cycles.

For the changed path I take a second board with seed 2, so that its frames can be told from those of seed 1. Three cycles on the first board give four records: the parameter read of cycle 0 and the frames numbered 0, 1 and 2. The path is then set and the line is reset. The next cycle should report the link down with packet number 3, sweep address 1 and cycle counter 3, and pause 1.0 s.

The cycle after that is number 4, so it reads no parameter and should deliver frame number 4 with the values of boardFrame(2, 0). Cycle 5 should read address 2 from the second board's EEPROM and then deliver frame number 5 with boardFrame(2, 1). A loop that restarted its numbering at the reset would give 0 where 3 is expected, and one that reopened the old path would give boardFrame(1, 3) where boardFrame(2, 0) is expected. The first board's pollsAnswered must still be 3 at the end.

For a port in use I open the same board through a second commPort that has no loop of its own. OpenPort is documented to take the line for one program alone, by an advisory lock as well as exclusive use, and the advisory lock also holds against root. Two commPort objects in one process should therefore exclude each other as two programs would. I rely on this from the interface description, and OpenProblem::Busy is the documented kind for it.

In that case cycles 0 and 1 deliver frames 0 and 1, and cycles 2, 3 and 4 find the port busy. Each of them should give a link-down pair with packet number c, address c - 1 and cycle counter c, since only cycle 0 has read a parameter before. Cycle 5 is useful here, because an open line would read a parameter in it. The holder has let go by then, but the cycle still reports the link down while it reopens the line. Cycle 6 then delivers frame number 6 with boardFrame(1, 2), the third frame the board ever sends.

The third case starts with a missing path and a reset, so cycle 0 reports the link down with all three numbers at 0. The main thread then sets the board's path and calls OpenPort during the pause. The next cycle should poll at once and deliver frame number 1 with boardFrame(1, 0), without another link-down record. The list of pauses should be 1.0, 1.0 and 0.001, which also shows that the loop goes back to its short pause as soon as the line is open.

For the two existing tests I add one check over all data records: the record at position i carries packetCount i. Link-down records and measurements share one numbering, so this holds across every unplug and every reset, whatever the timing was. A poll that got no reply makes no record and should take no number, so it leaves no gap either. The check does not depend on how many link-down cycles happen to occur, which suits the write-and-reset test, where the loop runs freely.

The closed-port test gets one more line as well. After step(cycles) the loop is parked and has tried the missing path 1005 times, so openFailure() is stable and its kind should be OpenProblem::Missing. The check has to stand before setCommPortPath(board.path()) and release(), because afterwards the loop may open the line at any moment and clear the reason. The busy case asserts the other kind, and also asserts None once the line is open again.

I considered writing the path change into the write-and-reset test, since it already resets at random. That would make its list of expected frames depend on which board was polled when, and a failure would be hard to read. I also leave out any claim about a new path that is set without a reset, because the interface text does not clearly settle what an open line does then.

The checks already in place stay as they are, and the opening comment gains the new states. The risk I see is a stalled machine that makes a poll miss its timeout, but these cases use the default line timeout of 1.0 s, as the application does, so they are no more sensitive than the other stepped tests.

@@ -1,6 +1,7 @@
 // The acquisition loop against the simulated board: what it hands over, in
 // which order and when, with the port closed, open, silent, faulty, reset,
-// unplugged and raced by writes from the main thread.
+// moved to another path, in use elsewhere, unplugged and raced by writes from
+// the main thread.
 
 #include "tests/support/LinkRig.h"
 #include "tests/support/PtyPeer.h"
@@ -37,11 +38,45 @@
         return v;
     }
     std::size_t nextCycle() const { return clock->pauses().size() - 1; }
+    // Runs n cycles from the pause the loop is held in; the records they handed over.
+    std::vector<Delivered> runCycles(int n)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(main.delivered.size());
+        EXPECT_TRUE(clock->step(n));
+        main.loop.runPending();
+        return {main.delivered.begin() + from, main.delivered.end()};
+    }
     Board board;
     MainSide main;
     std::shared_ptr<TestClock> clock = std::make_shared<TestClock>();
     std::unique_ptr<commPort> port;
 };
+
+// The records of one cycle that found the line closed: the measurement with
+// its number, then the parameter with the sweep's address and the cycle counter.
+void expectLinkDown(const std::vector<Delivered>& records, int packet, int address, int cycle)
+{
+    ASSERT_EQ(records.size(), 2u) << "cycle " << cycle;
+    ASSERT_TRUE(records[0].linkDown() && records[1].parameter()) << "cycle " << cycle;
+    EXPECT_EQ(records[0]["packetCount"], packet);
+    EXPECT_EQ(std::pair(records[1]["paddress"], records[1]["pdata"]), std::pair(address, cycle));
+}
+
+// The one record of a cycle that polled and read no parameter.
+void expectFrame(const std::vector<Delivered>& records, int packet, const Values& values)
+{
+    ASSERT_EQ(records.size(), 1u) << "packet " << packet;
+    ASSERT_TRUE(records[0].measurement()) << "packet " << packet;
+    EXPECT_EQ(std::pair(records[0]["packetCount"], valuesOf(records[0])), std::pair(packet, values));
+}
+
+// Frames and link-down records share one numbering, from 0 and without a gap.
+void expectNumberedWithoutGap(const MainSide& main)
+{
+    const auto data = main.named("inclinoData");
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i]["packetCount"], static_cast<int>(i));
+}
 
 } // namespace
 
@@ -57,6 +92,7 @@
     EXPECT_TRUE(main.delivered.empty()) << "nothing before the start pause has passed";
     constexpr int cycles = 1005; // past the cycle counter's wrap
     ASSERT_TRUE(clock->step(cycles));
+    EXPECT_EQ(port->openFailure().kind, OpenProblem::Missing);
     port->setCommPortPath(board.path());
     clock->release();
     ASSERT_TRUE(main.runUntilNext(2 * cycles + 3, &Delivered::parameter));
@@ -209,6 +245,59 @@
     EXPECT_TRUE(l.main.named("inclinoData").back().linkDown()) << "the next cycle reports the link down";
 }
 
+TEST(AcquisitionLoop, AResetMovesTheLoopToANewPathAfterOneLinkDownCycleAndTheCountsGoOn)
+{
+    sim::BoardOptions other;
+    other.seed = 2;
+    Board second(other);
+    Loop l;
+    ASSERT_EQ(l.runCycles(3).size(), 4u) << "a parameter and three frames";
+    l.port->setCommPortPath(second.path());
+    l.port->reset();
+    expectLinkDown(l.runCycles(1), 3, 1, 3);
+    EXPECT_EQ(l.clock->pauses().back(), 1.0);
+    expectFrame(l.runCycles(1), 4, boardFrame(2, 0));
+    const auto records = l.runCycles(1); // cycle 5 reads a parameter again
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].parameter() && records[1].measurement());
+    EXPECT_EQ(std::pair(records[0]["paddress"], records[0]["pdata"]), std::pair(2, int{second->eeprom(2)}))
+        << "the sweep goes on, now on the second board";
+    EXPECT_EQ(std::pair(records[1]["packetCount"], valuesOf(records[1])), std::pair(5, boardFrame(2, 1)));
+    EXPECT_EQ(l.board->counters().pollsAnswered, 3u) << "the first board is left alone";
+}
+
+TEST(AcquisitionLoop, ALineInUseElsewhereStaysDownAndIsTakenUpOnceItIsLetGo)
+{
+    Loop l;
+    ASSERT_EQ(l.runCycles(2).size(), 3u) << "a parameter and two frames";
+    l.port->reset();
+    auto holder = l.main.port(LoopKind::None, l.board.path());
+    ASSERT_NE(holder->OpenPort(), -1);
+    for (int c = 2; c < 5; ++c) {
+        expectLinkDown(l.runCycles(1), c, c - 1, c);
+        EXPECT_EQ(l.port->portOpenOK(), 0);
+        EXPECT_EQ(l.port->openFailure().kind, OpenProblem::Busy);
+        EXPECT_EQ(l.clock->pauses().back(), 1.0);
+    }
+    holder->reset();
+    expectLinkDown(l.runCycles(1), 5, 4, 5); // reopens the line, still reporting it down
+    EXPECT_EQ(l.port->portOpenOK(), 1);
+    EXPECT_EQ(l.port->openFailure().kind, OpenProblem::None);
+    expectFrame(l.runCycles(1), 6, boardFrame(1, 2));
+}
+
+TEST(AcquisitionLoop, ALineOpenedInALinkDownPauseIsPolledInTheNextCycle)
+{
+    Loop l;
+    l.port->setCommPortPath(kMissingPort);
+    l.port->reset();
+    expectLinkDown(l.runCycles(1), 0, 0, 0);
+    l.port->setCommPortPath(l.board.path());
+    ASSERT_NE(l.port->OpenPort(), -1); // by the main thread, not by the loop
+    expectFrame(l.runCycles(1), 1, boardFrame(1, 0));
+    EXPECT_EQ(l.clock->pauses(), (std::vector<double>{1.0, 1.0, 0.001}));
+}
+
 TEST(AcquisitionLoop, AnUnpluggedBoardIsReportedDownAtOnceAndUpAfterOneSecondOnceBack)
 {
     Loop l;
@@ -234,6 +323,7 @@
         ASSERT_TRUE(l.main.runUntilNext(l.main.delivered.size(), &Delivered::measurement)) << "cycle " << i;
     }
     EXPECT_EQ(openDescriptorCount(), descriptors);
+    expectNumberedWithoutGap(l.main);
 }
 
 TEST(AcquisitionLoop, WritesAndResetsFromTheMainThreadKeepEveryFrameWhole)
@@ -276,6 +366,7 @@
     for (; next < issued.size(); ++next)
         EXPECT_FALSE(issued[next].second) << "write " << next << " never arrived";
     EXPECT_GT(resets, 15);
+    expectNumberedWithoutGap(l.main);
     std::vector<Values> expected;
     for (std::size_t k = 0; k < c.pollsAnswered; ++k)
         expected.push_back(boardFrame(1, k));
